Rebuilding the path of a capture in the notation code is harder to follow and maintain than it should be. The landing squares come from a hand-typed offset table that repeats the board geometry in `Jump` and has to stay in the same direction order. The search also passes values that never change through every recursive call, and `movePath` mixes decoding the record with searching for the path. Please rework this so that the geometry has one source and decoding is separate from searching. Paths and notation text must stay exactly as they are.

The path code does three jobs that are tangled together. `movePath` decodes the record: it finds the side, the origin and the target. Inside its capture branch it then also works out the king flag, the direction range and the occupied squares. `findPath` does the search, and the last step turns bit indices into square numbers. The results are right, but the decoding is spread over two levels of `movePath`, and the search takes seven parameters.

Four of those seven parameters never change during a search: `occupied`, `target`, `firstDir` and `lastDir`. The recursive call repeats them only to hand them down. Three of the seven are plain `int` values besides `from`, so a swapped argument would compile without complaint. What really varies from jump to jump is the current square, the pieces still to be taken, and the path built so far.

The second problem is `jumpDelta`. The search already reads `Jump[d][from]` into `land`, which holds exactly the landing square as a single bit, or 0 when the jump leaves the board. It then ignores that bit for the position and computes `from + jumpDelta[d]` from the literals 7, 9, -9 and -7. The same fact is therefore stated twice, and the comment above the array has to promise that its order matches `Neighbour` and `Jump`. If the direction order ever changed, the legality test and the recorded square could disagree. Taking `lowestBit(land)` removes that risk, because the square that is tested is then the square that is recorded.

For the constant values I want a small struct, `Journey`, with the origin, the target, the captured pieces, the occupied squares and the direction range. A helper, `journeyOf`, fills it from the position and the record. `findPath` then takes a `Journey` by const reference plus the three things that vary. Making the search a class with member state would also shorten the call, but a free function next to a plain data struct suits this small file better. I also considered an explicit stack instead of recursion. It would need its own record of the next direction and the remaining pieces at each depth, which makes the backtracking harder to read for no gain.

`movePath` becomes short after this. It decodes the record, starts the path at the origin, and either runs the search or appends the target. The test for a capture currently appears twice as a mask on `m.flags`, once in `movePath` and once where `moveNotation` picks the separator. I give it one name, `isCapture`, so the path and the separator depend on the same definition of a capture. The signatures of `movePath` and `moveNotation` stay as they are, since the search root, the perft tool and the test host call them.

A worked capture shows that the result holds. Take a white man on bit 9 that jumps a black piece on bit 5, with flags 0x101, `to` equal to 0x4 and `cleared` equal to 0x220. Today `DOWN_LEFT` is skipped because its neighbour, bit 4, is not in `remaining`. `DOWN_RIGHT` passes over bit 5, and 9 + (-7) gives bit 2. With the rework the same direction is accepted, `Jump[DOWN_RIGHT][9]` is the bitboard 0x4, and `lowestBit` gives 2. Both then convert to squares 11 and 2, so the text is "11x2" either way.

A plain move never reaches the search. If the same man steps from bit 9 to bit 5, the flags are 0x100 and `to` is 0x20. The path is the origin followed by the target, and the text is "11-7" before and after. The one difference is that the direction range and the occupied squares are now computed for plain moves too, where nothing uses them. That costs a few bit operations beside a function that builds a vector, so I accept it in exchange for a single decoding step.

Two details of the search must survive. When two routes give the same record, the one found first in direction order is used, so the loop still has to run from the first direction to the last in the same sequence. The mover's origin must also stay out of the occupied squares, because a king may land on its own starting square. Captured pieces, on the other hand, remain occupied for the whole search, as they do now. All three rules are carried over unchanged into the values that `Journey` holds.

`movePath` ignores the boolean result of `findPath` today, and I leave that alone. If no route fits, backtracking removes every tried square and the path holds only the origin. That should happen only when the record does not belong to the given position, which the comment at the top already rules out. Changing that outcome would be a separate decision about behaviour, and this work is meant to keep results identical. The top comment does need one correction, since finding the origin now belongs to `journeyOf`.

Tests should pin down the results rather than the new structure. The move generation test already calls `movePath` on entries of the move stack, so it probably covers many ordinary captures. The cases I would want fixed are the single jump above, a black man capturing upwards, a king that turns between jumps, and a king that ends on its origin. I would also include a record with two possible routes, because that is the case where a change in direction order would show.

@@ -1,6 +1,6 @@
 /*
- * Turns a move record into a list of square numbers and into text notation. movePath takes the
- * origin as the mover's own piece inside `cleared`. For a capture it rebuilds the landing squares
+ * Turns a move record into a list of square numbers and into text notation. journeyOf takes the
+ * origin as the mover's own piece in `cleared`. For a capture movePath rebuilds the landing squares
  * with a depth-first search that must take every other cleared piece and end on `to`. moveNotation
  * joins that path with 'x' for a capture and '-' otherwise. The overloads that take an index read
  * the record from the global move stack, so `before` must be the position that record was
@@ -16,36 +16,42 @@
 
 namespace {
 
-// The square-index offset of a two-step jump in each Direction, in the same order as Neighbour and
-// Jump.
-constexpr int jumpDelta[4] = {7, 9, -9, -7};
+// A capture record counts at least one captured piece in its flags.
+bool isCapture(const MoveRecord& m) { return (m.flags & CAPTURE_COUNT_MASK) != 0; }
+
+// A record decoded against the position it was generated from. Squares are bit indices.
+struct Journey {
+    int origin;
+    int target;
+    Bitboard captured;  // every cleared square except the origin
+    Bitboard occupied;  // where no jump may land: every piece but the mover
+    int firstDir;       // the piece may capture in the Directions firstDir to lastDir
+    int lastDir;
+};
 
 // Depth-first search for a jump path from `from` that takes exactly the
-// pieces of `remaining` and ends on `target`.
-bool findPath(int from, Bitboard remaining, Bitboard occupied, int target, int firstDir,
-              int lastDir, std::vector<int>& path) {
+// pieces of `remaining` and ends on the journey's target.
+bool findPath(const Journey& journey, int from, Bitboard remaining, std::vector<int>& path) {
     // Once every captured piece is taken, the path counts only if it has arrived on the record's
     // final square.
-    if (!remaining) return from == target;
-    for (int d = firstDir; d <= lastDir; ++d) {
+    if (!remaining) return from == journey.target;
+    for (int d = journey.firstDir; d <= journey.lastDir; ++d) {
         const Bitboard over = Neighbour[d][from];
         const Bitboard land = Jump[d][from];
         // Skip any direction whose jumped square is not still to be taken, whose landing is off
         // the board (0), or whose landing is occupied.
-        if (!(over & remaining) || !land || (land & occupied)) continue;
-        path.push_back(from + jumpDelta[d]);
-        if (findPath(from + jumpDelta[d], remaining & ~over, occupied, target, firstDir, lastDir,
-                     path))
-            return true;
+        if (!(over & remaining) || !land || (land & journey.occupied)) continue;
+        const int next = lowestBit(land);
+        path.push_back(next);
+        if (findPath(journey, next, remaining & ~over, path)) return true;
         // Backtrack, so a failed branch leaves no squares in the path.
         path.pop_back();
     }
     return false;
 }
 
-}  // namespace
-
-std::vector<int> movePath(const Position& before, const MoveRecord& m) {
+// Decodes a record; `before` must be the position it was generated from.
+Journey journeyOf(const Position& before, const MoveRecord& m) {
     const uint32_t kind = m.flags & KIND_MASK;
     const bool white = kind == KIND_WHITE_MAN || kind == KIND_WHITE_KING;
     const Bitboard own = white ? before.wm | before.wk : before.bm | before.bk;
@@ -53,20 +59,24 @@
     // `cleared` holds the origin plus opponent squares, so the only own bit is the origin; for
     // example, a white man on bit 9 jumping bit 5 has cleared {5, 9}, and bit 9 is the origin.
     const Bitboard originBit = cleared & own;
-    const int origin = lowestBit(originBit);
-    const int target = lowestBit(m.to);
-    std::vector<int> path{origin};
-    if (m.flags & CAPTURE_COUNT_MASK) {
-        const bool king = kind == KIND_WHITE_KING || kind == KIND_BLACK_KING;
-        // Kings try all four directions; white men move down (DOWN_LEFT, DOWN_RIGHT) and black men
-        // up.
-        const int first = king ? UP_LEFT : white ? DOWN_LEFT : UP_LEFT;
-        const int last = king ? DOWN_RIGHT : first + 1;
-        // The mover's origin is free for the rest of its journey.
-        const Bitboard occupied = (before.wm | before.wk | before.bm | before.bk) & ~originBit;
-        findPath(origin, cleared & ~originBit, occupied, target, first, last, path);
+    const bool king = kind == KIND_WHITE_KING || kind == KIND_BLACK_KING;
+    // Kings try all four directions; white men move down (DOWN_LEFT, DOWN_RIGHT) and black men up.
+    const int first = king ? UP_LEFT : white ? DOWN_LEFT : UP_LEFT;
+    const int last = king ? DOWN_RIGHT : first + 1;
+    // The mover's origin is free for the rest of its journey.
+    const Bitboard occupied = (before.wm | before.wk | before.bm | before.bk) & ~originBit;
+    return {lowestBit(originBit), lowestBit(m.to), cleared & ~originBit, occupied, first, last};
+}
+
+}  // namespace
+
+std::vector<int> movePath(const Position& before, const MoveRecord& m) {
+    const Journey journey = journeyOf(before, m);
+    std::vector<int> path{journey.origin};
+    if (isCapture(m)) {
+        findPath(journey, journey.origin, journey.captured, path);
     } else {
-        path.push_back(target);
+        path.push_back(journey.target);
     }
     // Bit indices become the square numbers used in notation.
     for (int& s : path) s = squareNumber[s];
@@ -79,7 +89,7 @@
 
 std::string moveNotation(const Position& before, const MoveRecord& m) {
     const std::vector<int> path = movePath(before, m);
-    const char separator = (m.flags & CAPTURE_COUNT_MASK) ? 'x' : '-';
+    const char separator = isCapture(m) ? 'x' : '-';
     std::string text = std::to_string(path.front());
     // A capture path of squares 9, 14, 23 gives "9x14x23", and a plain move 9 to 13 gives "9-13".
     for (size_t i = 1; i < path.size(); ++i) text += separator + std::to_string(path[i]);
